The new-article test says that after a repeated code is refused, the user can correct the code and save again without retyping the rest. It then presses Esc, so that claim goes unproven. We want coverage for a new article refused for a taken code, even twice in a row, then saved under a free one. The table must stay untouched by the refusals, because this is an ordinary typing mistake.

After the repeated code "1001" is refused, the present checks look at the dialog only. An error was shown, ECodigo still reads "1001", EDescripcion still reads "Repetido", and CArticulo is still editing. The comment there concludes that the user can correct the code and save again. The next key is Esc, however, so the refused record is given up and never saved. Being in an editing state is necessary for a second save, but it does not prove that one works. The record has already been through one failed save, and a fault in how it is kept pending would only appear on the next F2.

The same lines also never ask the database what the refusal left behind. I add a count of articles described as "Repetido" right after the refusal and expect "0". That single query covers both ways it could go wrong: the row of "1001" being overwritten, or the new article being stored under some other code. The comment about correcting the code stays, and it now points to the next test, which does exactly that.

I put the correction in a test of its own rather than into the existing flow. A successful F2 closes the dialog, so saving at that point would leave no window for the Esc check that follows. Reopening the dialog and provoking the refusal again would mix two stories in one test and would probably disturb later checks on the messages shown. A separate test leaves the existing checks as they are.

The new test writes ARTI_DES once, as "TORNILLO", and then tries "1001" and "1002", both taken. The second attempt matters because it starts from a record that has already been refused, a state the single refusal never reaches. After each attempt the dialog must be open and editing, the last message must be an error, the description must still read "TORNILLO", and the codes and descriptions in the table must equal the list read at the start. Then only the code changes, to "N3", and F2 must close the dialog. The stored row must read "TORNILLO|UNIDAD", where the unit is the default that nobody typed, so this also shows that defaults survive the refusals.

Two closing checks guard against side effects. The article count must be exactly one above the starting count, so a retry that stored an earlier attempt as well would be caught. The script must have recorded two messages, one per refusal, so the final save is silent. I compare against the list read at the start rather than a fixed one, because the company data has articles of its own. The dialog's field assignments go through fb::Value, which accepts a const char*, so the loop over the taken codes needs no conversion.

@@ -151,8 +151,10 @@
     EXPECT_EQ(guion.shown().last().kind, kit::dialogs::Kind::Error);
     EXPECT_EQ(w->ECodigo->text(), "1001");
     EXPECT_EQ(w->EDescripcion->text(), "Repetido");
+    // Nothing of the refused article is stored, neither over the one that has the code nor apart.
+    EXPECT_EQ(valor("select count(*) from articulo where arti_des = 'Repetido'"), "0");
     // Still editing after the refusal, so the user can correct the code and save again without
-    // retyping the rest.
+    // retyping the rest. The next test does that; here the article is given up with Esc.
     EXPECT_TRUE(w->CArticulo->isEditing());
     pulse(w, Qt::Key_Escape);   // a new empty article, the dialog stays
     ASSERT_FALSE(w.isNull());
@@ -174,6 +176,35 @@
     EXPECT_TRUE(lista_w->CArticulo->locate("ARTI_COD", "N2"));
 }
 
+TEST_F(ArticulosTest, ARefusedNewArticleIsSavedOnceItsCodeIsCorrected) {
+    const char* const todo = "select arti_cod, arti_des from articulo order by arti_cod";
+    const QStringList antes = lea(todo);
+    QPointer<Tfarticulos> lista_w = abra<Tfarticulos>(s);
+    pulse(lista_w, Qt::Key_F5);
+    QPointer<Tfnvoarticulo> w = qobject_cast<Tfnvoarticulo*>(s.principal->workspace()->activeChild());
+    ASSERT_FALSE(w.isNull());
+    w->CArticulo->field("ARTI_DES") = "TORNILLO";
+    // Two taken codes in a row: the second save starts from an article already refused once.
+    for (const char* tomado : {"1001", "1002"}) {
+        w->CArticulo->field("ARTI_COD") = tomado;
+        pulse(w, Qt::Key_F2);
+        ASSERT_FALSE(w.isNull()) << tomado;
+        EXPECT_EQ(guion.shown().last().kind, kit::dialogs::Kind::Error) << tomado;
+        EXPECT_EQ(w->EDescripcion->text(), "TORNILLO") << tomado;
+        EXPECT_TRUE(w->CArticulo->isEditing()) << tomado;
+        EXPECT_EQ(lea(todo), antes) << tomado;
+    }
+    // Only the code is corrected; the description and the default unit come from before the refusals.
+    w->CArticulo->field("ARTI_COD") = "N3";
+    pulse(w, Qt::Key_F2);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(lea("select arti_des, arti_unidad from articulo where arti_cod = 'N3'"),
+              QStringList{"TORNILLO|UNIDAD"});
+    // One article more, and one message for each refusal.
+    EXPECT_EQ(valor("select count(*) from articulo"), QString::number(antes.size() + 1));
+    EXPECT_EQ(guion.shown().size(), 2);
+}
+
 TEST_F(ArticulosTest, ModifyingSignsTheArticleAndEscGoesBackToItAsStored) {
     // Another user's name is stored first, so finding ADMIN later can only come from the dialog.
     db.exec("update articulo set arti_usuario = 'OTRO' where arti_cod = 'C1'");
